The tests run GenerateMap with the world file option only for a request that succeeds. MapOptions promises that neither file changes when anything about the map fails, but no case in the world file tests holds GenerateMap to that. A refused request that emptied or rewrote the world file would leave a good map with a wrong georeference, and these tests would still pass. Please cover requests refused for having no area, for meeting no tile and for being less than one pixel wide. Check the reason given and that an earlier map and its world file both keep their content.

The test that goes through GenerateMap, IsWrittenBesideTheMapAtTheTilesScale, writes one tile, catalogues it with its own extent, sets options.worldFile and asks for a map that succeeds. It then looks at the two new files. The folder holds no earlier map.bmp or map.bpw when the request is made, so the test says nothing about what happens to files that are already there.

That matters because a map and its world file only make sense as a pair. The comment on MapOptions::worldFile says that both are written whole before either is put in place, and that neither changes when anything about the map fails. If GenerateMap one day prepared the world file before it had checked the rectangle, the user would keep the old bitmap beside an empty or foreign georeference. A GIS program would then place the old map wrongly without any complaint. The success test would not notice, since its request is never refused.

I want one new test that starts with an earlier map and an earlier world file in place, makes requests that are refused, and compares the bytes of both files after each one. Three refusals follow from the documented order of checks and need nothing but a different rectangle: no area, no tile met, and no pixel. Each expected Reason is worth checking as well as the bytes. Without it, a request that failed for some unrelated cause, such as a bad path, would leave the files alone and pass for the wrong reason.

The values can be worked out by hand. The tile starts at 302000 and is catalogued 3200 m wide, so it ends at 305200. A request at 304000 with width 0 has no area and gives kMapNoArea. A request at 400000 with width 1000 lies far east of the tile and gives kNoTile. A request at 304000 with width 3 does meet the tile, but 3 × 1024 is 3072, which is less than 3251, so the canvas is 0 pixels wide and the reason is kMapNoPixel. With the present tests none of these three requests is ever made with a world file asked for. With the new test each must give its reason and leave the map as the bytes 1, 2, 3 and the world file as 4, 5.

The earlier files hold a few arbitrary bytes rather than a real bitmap and a real world file. The comparison only needs content that GenerateMap would never produce itself, and short vectors make a mismatch easy to read. The two contents differ, so a mix-up between the two paths would show too. The failure message carries the west edge and the width, which together identify the case.

The new test needs the same catalogue as the existing one. Copying that setup would repeat the tile's corner and its 3200 by 3072 m extent in two places, and the two copies could drift apart. I prefer to move it into a helper, OneTileCatalogue, which takes the temporary folder and returns the catalogue. CTileCatalogue cannot be copied but has a move constructor, so returning it by value works. The existing test keeps its request and its expectations, including the file length and the six lines of text. Only the way it obtains the catalogue changes.

I considered adding the refused requests to the existing test, before its successful one, which would avoid the helper. That would mix two questions in one test: whether the text is right at the tile's own scale, and whether a refusal leaves files alone. A failure in the first part would then obscure the second. A separate test with its own folder also makes sure that the earlier files are exactly the ones it wrote.

I leave the program itself alone, since the headers already document this behaviour and the test only pins it down. I keep to refusals that depend on the rectangle, because they need no damaged tile and no special file permissions, so they should behave the same on every system. The comment at the top lists what the tests cover, so it should mention refused requests as well.

@@ -1,5 +1,6 @@
-// The world file beside a map: its name, its six lines, and the promise it
-// makes: every tile pixel lies within one pixel of where it says.
+// The world file beside a map: its name, its six lines, the promise it makes
+// (every tile pixel lies within one pixel of where it says), and that a
+// refused map request leaves an earlier one alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kNominalPixel = 3251.0 / 1024;
+
+// A catalogue of one tile, written into dir, its corner at 302000, 2787000.
+// It is catalogued 3200 m wide and 3072 m tall: its pixels are 3.125 m by 3 m.
+CTileCatalogue OneTileCatalogue(const testsupport::TempDir& dir) {
+  testsupport::TileParams params;
+  params.left = 302000;
+  params.top = 2787000;
+  const std::string path = testsupport::WriteTile(dir.path(), "M100100.stb", params);
+  STBRecord record = testsupport::MakeRecord(path, params.left, params.top);
+  record.fRight = params.left + 3200;
+  record.fBottom = params.top - 3072;
+  CTileCatalogue catalogue(nullptr, "");
+  testsupport::SetRecords(catalogue, {record});
+  return catalogue;
+}
 
 TEST(WorldFilePath, ReplacesTheMapsExtension) {
   const std::pair<const char*, const char*> cases[] = {
@@ -85,17 +101,7 @@
 // tile's own scale.
 TEST(WorldFile, IsWrittenBesideTheMapAtTheTilesScale) {
   testsupport::TempDir dir;
-  testsupport::TileParams params;
-  params.left = 302000;
-  params.top = 2787000;
-  const std::string path = testsupport::WriteTile(dir.path(), "M100100.stb", params);
-  STBRecord record = testsupport::MakeRecord(path, params.left, params.top);
-  // A tile catalogued 3200 m wide and 3072 m tall: its pixels are 3.125 m
-  // by 3 m.
-  record.fRight = params.left + 3200;
-  record.fBottom = params.top - 3072;
-  CTileCatalogue catalogue(nullptr, "");
-  testsupport::SetRecords(catalogue, {record});
+  CTileCatalogue catalogue = OneTileCatalogue(dir);
   MapOptions options;
   options.worldFile = true;
   const std::string map = dir / "map.bmp";
@@ -108,4 +114,29 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3.125\n0\n0\n-3\n304010.9375\n2785969.5\n");
 }
 
+// A refused request leaves the earlier map and its world file as they were.
+TEST(WorldFile, StaysWithTheEarlierMapWhenTheRequestIsRefused) {
+  testsupport::TempDir dir;
+  CTileCatalogue catalogue = OneTileCatalogue(dir);
+  const std::string map = dir / "map.bmp", world = dir / "map.bpw";
+  const std::vector<uint8_t> earlierMap = {1, 2, 3}, earlierWorld = {4, 5};
+  testsupport::WriteBytes(map, earlierMap);
+  testsupport::WriteBytes(world, earlierWorld);
+  MapOptions options;
+  options.worldFile = true;
+  const struct {
+    int32_t x, w;
+    Reason reason;
+  } cases[] = {{304000, 0, Reason::kMapNoArea},
+               {400000, 1000, Reason::kNoTile},
+               {304000, 3, Reason::kMapNoPixel}};
+  for (const auto& c : cases) {
+    const MapReport report =
+        GenerateMap(catalogue, map.c_str(), c.x, 2786000, c.w, 1000, options);
+    EXPECT_EQ(report.reason, c.reason) << c.x << ", width " << c.w;
+    EXPECT_EQ(testsupport::ReadBytes(map), earlierMap) << c.x << ", width " << c.w;
+    EXPECT_EQ(testsupport::ReadBytes(world), earlierWorld) << c.x << ", width " << c.w;
+  }
+}
+
 }  // namespace
